The preference manager tests leave several of the manager's promises unchecked. The test item with its own page stores a fixed number and ignores what it is handed on restore, and its save cannot fail. So no check can show that a configuration gives each such item its own content, or that a failed item makes the whole save fail. Please cover those cases, as well as pages made on request, gathering a second page into the same array, commands switched off and on again, and a choice stepping past its last entry.

The weak point is the helper item, PageItem. Its saveSettings notes the call and always returns true, its storeAttributes always writes 1 under "Stored", and its restoreAttributes notes the call and does not even name its parameter. An item like this can prove that it was called. It cannot prove that it was called with the right attributes, nor can it report a failure.

That matters because the manager promises both things. A configuration holds every item with a page path as a sub-attributes member named by that path, and saveAll answers false when an item's own file could not be written. With the present helper, a manager that passed the wrong member to an item, or the whole set, would look the same as a correct one.

I therefore give PageItem two public members. The first, writable, is what saveSettings returns. The second, number, is what storeAttributes writes under "Stored" and what restoreAttributes reads back through getInt64. Their defaults are true and 1, so an item that nobody configures still saves successfully and still stores 1.

A separate class for each behaviour would also work, one that fails and one that stores content. I decide against it because both behaviours belong to the same kind of item, one with a page of its own, and the log is useful in both. Two plain members in a test helper are easier to read than two more classes with their own class macros.

Here is an example for the configuration. Two items, "Keys" and "Colors", get the numbers 5 and 8. With the present helper both members would hold 1 under "Stored", so swapping them would go unnoticed. With the number in the item, "Own - Keys" must hold 5 and "Own - Colors" must hold 8, and any mix-up becomes a failed comparison.

The same test also marks the entry of one item rather than a page. With store-marked-only switched on, only "Keys" may appear in the set, although "Colors" stands beside it on the same page. I then set both numbers to 0 and restore from that smaller set. "Keys" has to come back as 5, while "Colors" stays 0 and untouched. A second restore from the full set brings "Colors" back to 8.

I switch store-marked-only off before restoring. Whether that mode also affects a restore is a separate question, and I do not want the test to depend on the answer. The log is compared after each restore as well, so that an item restored twice, or restored without its member, would show up.

For saving, I call saveAll directly instead of going through the settings store. The answer of saveAll is what I want to pin down, and the direct call returns it without a file in between. The test first saves successfully. It then makes the last item fail, and after that the first item.

The two positions catch different mistakes. If the last item fails, a walk that ignores the answers returns true and is caught. If the first item fails, a walk that keeps only the latest answer is caught. In the second case I compare only the answer and not the log, because the manager's description does not say outright whether the walk goes on after a failure. A final successful save shows that an old failure is not remembered.

Pages made on request need a test of their own, because findPage with true as second argument is a public way to make a page without adding an item. Asking with false must leave the root empty. Asking with true makes "Editing" and "Colors", and asking again must give the same entry. Since a path is matched by page name or item name, a path that ends in the item "Grid" has to give that item's entry, even with creation allowed, and must not put a page beside it.

For collectPreferences, the present check gathers one page into an empty array and then empties it. That cannot tell adding from replacing. I gather "Controls" into the same array before it is emptied, so it must then hold the item "Undo" at index 0, followed by "Knob" and "Slider". The array shares its elements, so removing them afterwards releases nothing.

The command switch has two effects that should be checked together. When it goes off, the manager leaves the registered handlers, and an item added from then on gets no command name and no command. When it goes back on, the manager is a handler again and the next check box is named "General - Heard". I make no claim about whether the item added in between gets a command later, since the manager only promises to join or leave the handlers when the switch changes.

In the table of steps, "General - Mode" is stepped once, from index 0 to 1, and shows "Mode: Second". The wrap is never reached. Two more rows take it from 1 to 2 with "Mode: Third", and from 2 back to 0 with "Mode: First". A choice that stopped at the last entry would show "Third" again and fail. These rows depend on the order, so the comment above the table has to describe the longer path.

The expected count of 3 owner calls stays right, because the comment beside it says that Mode has no callback and adds none. The comment at the top of the file should also mention the failed save and the key commands. Nothing in the program changes, and every expectation follows from what the manager, the tree entries and the command registry declare. What remains is to run the whole test program once, since only that confirms the new expectations.

@@ -1,6 +1,7 @@
 // The preference manager: pages made once and matched exactly, items listed in the page tree or shown as
 // rows, lookups, configurations of all items or of the marked entries, and loading and saving every item
-// through the settings store's start-up and exit callbacks.
+// through the settings store's start-up and exit callbacks, a save that one item fails, and the key
+// commands of switches and choices.
 #include "app/UApplication.h"
 #include "app/UTranslator.h"
 #include "app/commands/GAction.h"
@@ -52,14 +53,19 @@
     bool saveSettings() override
     {
         note("save ");
-        return true;
-    }
-    bool storeAttributes(FAttributes& attributes) override { return attributes.setInt("Stored", 1); }
-    bool restoreAttributes(FAttributes&) override
+        return writable;
+    }
+    bool storeAttributes(FAttributes& attributes) override { return attributes.setInt("Stored", number); }
+    bool restoreAttributes(FAttributes& attributes) override
     {
         note("restore ");
-        return true;
-    }
+        return attributes.getInt64("Stored", number);
+    }
+
+    // What saveSettings answers; false stands for an item whose own file cannot be written.
+    bool writable = true;
+    // The item's content in a configuration. Different numbers tell the members of two items apart.
+    int64 number = 1;
 
 private:
     // The name is turned into a std::string first because two character pointers cannot be added.
@@ -149,9 +155,41 @@
     EXPECT_TRUE(manager->collectPreferences(editing, collected));
     ASSERT_EQ(collected->getCount(), 1);
     EXPECT_EQ(collected->at(0), found) << "only the items directly on the page";
+    // A second page is added behind what the array holds already.
+    const char* knob[] = {"Editing", "Controls", "Knob", nullptr};
+    const char* slider[] = {"Editing", "Controls", "Slider", nullptr};
+    EXPECT_TRUE(manager->collectPreferences(controls, collected));
+    ASSERT_EQ(collected->getCount(), 3);
+    EXPECT_EQ(collected->at(0), found);
+    EXPECT_EQ(collected->at(1), manager->findPreference(knob));
+    EXPECT_EQ(collected->at(2), manager->findPreference(slider));
     collected->removeAll();
     EXPECT_FALSE(manager->collectPreferences(missing, collected));
     EXPECT_EQ(collected->getCount(), 0);
+}
+
+TEST(GPreferenceManager, APageIsMadeOnRequestAndFoundAgain)
+{
+    auto manager = CmRef<GPreferenceManager>::adopt(new GPreferenceManager());
+    GTreeEntry* root = manager->getTree()->getRoot();
+    const char* colors[] = {"Editing", "Colors", nullptr};
+    EXPECT_EQ(manager->findPage(colors, false), nullptr);
+    EXPECT_FALSE(root->hasSubEntries()) << "a mere search makes no page";
+
+    // Both pages of the path are missing, so both are made, one below the other.
+    GTreeEntry* page = manager->findPage(colors, true);
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page->getName(), "Colors");
+    EXPECT_EQ(page->getParentEntry(), root->getFirstSubEntry());
+    EXPECT_EQ(manager->findPage(colors, true), page) << "made once";
+    EXPECT_EQ(manager->findPage(colors, false), page);
+    EXPECT_EQ(subEntryNames(root), (std::vector<std::string>{"page Editing"}));
+
+    // An item's name ends a path as well as a page's: its entry is found and no page is made beside it.
+    EXPECT_TRUE(manager->addPreference(numberItem("Grid"), colors));
+    const char* grid[] = {"Editing", "Colors", "Grid", nullptr};
+    EXPECT_EQ(manager->findPage(grid, true), page->getFirstSubEntry());
+    EXPECT_EQ(subEntryNames(page), (std::vector<std::string>{"item Grid"}));
 }
 
 TEST(GPreferenceManager, RowsAreNotListedInThePageTreeAndItemsGoWithTheManager)
@@ -248,6 +286,71 @@
     EXPECT_FALSE(unlocated->isTouched());
 }
 
+TEST(GPreferenceManager, AConfigurationGivesEachItemItsOwnContent)
+{
+    std::vector<std::string> log;
+    auto manager = CmRef<GPreferenceManager>::adopt(new GPreferenceManager());
+    const char* general[] = {"General", nullptr};
+    PageItem* keys = new PageItem("Keys", &log);
+    PageItem* colors = new PageItem("Colors", &log);
+    keys->setPagePath("Own - Keys");
+    colors->setPagePath("Own - Colors");
+    keys->number = 5;
+    colors->number = 8;
+    manager->addPreference(keys, general);
+    manager->addPreference(colors, general);
+
+    auto all = CmRef<FAttributes>::adopt(new FAttributes());
+    ASSERT_TRUE(manager->storeAttributes(*all));
+    ASSERT_NE(all->getAttributes("Own - Keys"), nullptr);
+    ASSERT_NE(all->getAttributes("Own - Colors"), nullptr);
+    EXPECT_EQ(all->getAttributes("Own - Keys")->getInt64Value("Stored"), 5);
+    EXPECT_EQ(all->getAttributes("Own - Colors")->getInt64Value("Stored"), 8);
+
+    // The mark stands on the item's own entry here, so its neighbour on the page is left out.
+    manager->getTree()->findObject(keys)->setFlag(GTreeEntry::kMarked, true);
+    manager->setStoreMarkedOnly(true);
+    auto marked = CmRef<FAttributes>::adopt(new FAttributes());
+    manager->storeAttributes(*marked);
+    EXPECT_TRUE(marked->hasMember("Own - Keys"));
+    EXPECT_FALSE(marked->hasMember("Own - Colors"));
+    manager->setStoreMarkedOnly(false);
+
+    keys->number = 0;
+    colors->number = 0;
+    ASSERT_TRUE(manager->restoreAttributes(*marked));
+    EXPECT_EQ(log, (std::vector<std::string>{"restore Keys"}));
+    EXPECT_EQ(keys->number, 5);
+    EXPECT_EQ(colors->number, 0);
+    EXPECT_FALSE(colors->isTouched());
+    log.clear();
+    ASSERT_TRUE(manager->restoreAttributes(*all));
+    EXPECT_EQ(log, (std::vector<std::string>{"restore Keys", "restore Colors"}));
+    EXPECT_EQ(colors->number, 8);
+}
+
+TEST(GPreferenceManager, AnItemThatCannotBeSavedMakesTheWholeSaveFail)
+{
+    std::vector<std::string> log;
+    auto manager = CmRef<GPreferenceManager>::adopt(new GPreferenceManager());
+    const char* general[] = {"General", nullptr};
+    PageItem* first = new PageItem("First", &log);
+    PageItem* last = new PageItem("Last", &log);
+    manager->addPreference(first, general);
+    manager->addPreference(last, general);
+    EXPECT_TRUE(manager->saveAll());
+    EXPECT_EQ(log, (std::vector<std::string>{"save First", "save Last"}));
+
+    last->writable = false;
+    EXPECT_FALSE(manager->saveAll());
+    // The success of a later item must not cover the failure of an earlier one.
+    first->writable = false;
+    last->writable = true;
+    EXPECT_FALSE(manager->saveAll());
+    first->writable = true;
+    EXPECT_TRUE(manager->saveAll()) << "an earlier failure is not remembered";
+}
+
 class GPreferenceManagerSettingsTest : public preftest::SettingsStoreFixture
 {
 };
@@ -414,6 +517,26 @@
     EXPECT_FALSE(registry->hasHandler(gone)) << "a released manager leaves the command search";
 }
 
+TEST_F(GPreferenceManagerCommandTest, AnItemAddedWhileCommandsAreOffGetsNone)
+{
+    GCommandManager* registry = GCommandManager::getInstance();
+    const char* general[] = {"General", nullptr};
+    manager->setCommandsEnabled(false);
+    EXPECT_FALSE(manager->areCommandsEnabled());
+    EXPECT_FALSE(registry->hasHandler(manager));
+    auto silent = new GPreferenceValue(GPreferenceValue::kCheckBox, "Silent", nullptr);
+    EXPECT_TRUE(manager->addPreference(silent, general)) << "the item itself is taken";
+    EXPECT_TRUE(silent->getCommandName().isEmpty());
+    EXPECT_EQ(registry->findCommand("Preferences", "General - Silent"), nullptr);
+
+    manager->setCommandsEnabled(true);
+    EXPECT_TRUE(registry->hasHandler(manager));
+    auto heard = new GPreferenceValue(GPreferenceValue::kCheckBox, "Heard", nullptr);
+    EXPECT_TRUE(manager->addPreference(heard, general));
+    EXPECT_STREQ(heard->getCommandName().text(), "General - Heard");
+    EXPECT_NE(registry->findCommand("Preferences", "General - Heard"), nullptr);
+}
+
 TEST_F(GPreferenceManagerCommandTest, AKeyCommandStepsItsItemAndSaysWhatItDid)
 {
     preftest::Owner::reset(0);
@@ -442,11 +565,13 @@
         const char* shown;
     };
     // The rows build on each other and must keep their order. Show Tips goes from 0 to 1 and back
-    // to 0, and Mode moves from index 0 to 1, "Second". An unknown name is answered with 0 but
-    // still brings up a message, made from the description.
+    // to 0. Mode moves from index 0 through 1 and 2, the last, and from there back to 0, "First".
+    // An unknown name is answered with 0 but still brings up a message, made from the description.
     const Step steps[] = {{"General - Show Tips", "Tips", 1, "Activated: Tips"},
                           {"General - Show Tips", "Tips", 1, "Deactivated: Tips"},
                           {"General - Mode", "Mode", 1, "Mode: Second"},
+                          {"General - Mode", "Mode", 1, "Mode: Third"},
+                          {"General - Mode", "Mode", 1, "Mode: First"},
                           {"General - Gone", "Gone", 0, "Changed: Gone"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.shown);
